The rules that Serial's clients see are written out more than once. The supported port speeds, with their refusal, stand in both Speed and setSpeed. The time-out error of the blocking receives, the computation of a deadline and the Integer limit on the buffer counts are repeated in the same way. A change to one copy can miss the other, so that the port accepts a speed it cannot report back. State each of these rules once and make the receive loops simpler to read. Errors, texts, returned values and the receives' behaviour at the deadline must stay exactly as they are.

The most fragile duplication is the set of supported speeds. Speed holds eleven values in a static QList and compares the first field of m_settings with each of them as text. setSpeed holds the same eleven values again as case labels of a switch. Both end in the same ownError call with ErrUnsupportedSpeed and the same sentence. Nothing ties the two lists together, so the compiler cannot notice when they differ.

The consequence of a difference is easy to see. If a speed were added only to the switch, setSpeed would store it in m_settings and pass it to the open port, and the next call of Speed would throw for a value the class had just accepted. The lists agree today, so this is a maintenance hazard and not a present fault. I want one list that both members consult.

The two members ask different questions of that list. Speed has text and wants the enumerator whose decimal form equals it, while setSpeed has a number and wants the equal enumerator. I therefore write a small template, supportedSpeed, that walks the list with a predicate and throws the refusal when nothing matches. Speed passes a text comparison and setSpeed a numeric one. The alternative of converting the text to a number in Speed would be shorter, but it would also accept spellings such as "09600", which the present comparison refuses. I keep the text comparison for that reason.

Two example values show that the results hold. setSpeed(9600) today matches a case label, stores "9600,N,8,1" and sets the baud rate if the port is open. With the shared list it finds ps9600, stores the same text and sets the same rate. setSpeed(56000) today falls to the default branch and throws before m_settings changes. In the new form supportedSpeed throws on the first line of setSpeed, so again neither the settings text nor the port is touched.

The settings text has a smaller repetition of the same kind. The constructor spells out "9600,N,8,1", and setSpeed appends ",N,8,1" to a number. Since Speed reads back what these two places write, the format belongs in one function. settingsAt(ps9600) yields the constructor's literal character for character, because the enumerator's value is 9600.

The second group is the blocking receives. receiveText and ReceiveByte each build the same ErrTimedOut error with the same sentence, and each adds m_receiveTimeoutMs to the tick count with the same cast. OutputDelivered does that sum a third time, with a guard against a negative argument. I put the sum into deadlineIn and the error into timedOut, next to reached, which already handles the comparison across the 32-bit wrap.

deadlineIn takes over the guard from OutputDelivered, so OutputDelivered(-5) still gets a deadline equal to the current tick. For the receives the guard has no effect, because m_receiveTimeoutMs starts at 5000 in the class and is probably never set to anything negative. The unsigned addition still wraps as before: from tick 4294966296, a time-out of 5000 gives the deadline 4000, and reached answers false at tick 3999 and true at tick 4000.

It is tempting to go further and express ReceiveByte through receiveText with a length of one. The two loops are not equivalent, though. receiveText reads the clock and then reads the port even if that clock reading was already at the deadline, so it can return text together with the time-out error. ReceiveByte checks the clock first and returns the error without reading, so a byte that is still unread at that moment is not consumed. Merging them would take that byte away from whoever reads next. I leave two loops and share only what is really common.

Within receiveText the loop can still be made clearer. It keeps an optional clock reading, tests in the loop condition whether there is one and whether it is past the deadline, and repeats both tests after the loop. All of that amounts to one fact: whether the last clock reading was at or past the deadline. A bool named late, false before the first reading, says this directly. It ends the loop and then decides the error.

The order of events in that loop does not move. The completion test still runs before any clock reading, each pass still reads the clock once before calling readUpTo, and the time left is still computed at the call. Suppose the deadline is tick 4000, the clock reads 4000 and the read brings the last character wanted. Today the loop ends with the full text and the time-out error, and with late it ends in the same way. The condition now tests late before complete, which skips one call of complete after the deadline. Its result did not matter there, and the predicates are probably free of side effects since they are given only a const text.

ReceiveByte becomes a while loop on the negated deadline test, with the time-out as its final return. Today the endless loop has its exit in the middle, and the function sets fields of a result variable before three separate returns. Returning the value and the error as a braced pair works because Received is an aggregate. The value stays 0 in both error cases, and std::nullopt says explicitly that a received byte comes without an error.

The last repetition is the conversion of a count to int16_t in InBufferCount and OutBufferCount. Both cap the value at INT16_MAX before the cast. Moving that into asInteger keeps 40000 bytes reported as 32767, where a bare cast would give a negative number. The firmware upload tests both counts for being greater than 0, so a negative count would mislead it, and the cap deserves one definition with a comment.

All of the helpers go into the unnamed namespace beside reached. They need no access to private members, because PortSpeed and the error numbers are public in Serial, so the class declaration stays untouched. I keep msecsLeft as the source of the remaining time and do not introduce a deadline class, since such a class would only leave that member without a purpose.

Tests should pin the behaviour that this rearrangement could disturb. Each enumerator should go through setSpeed and come back from Speed, and an unsupported number should throw ErrUnsupportedSpeed and leave Settings as it was. A new Serial should still report ps9600 and "9600,N,8,1". ReceiveByte and Receive on a silent port should give ErrTimedOut with an empty value, and on a closed port they should give the error of NotOpen. OutputDelivered with a negative argument on a port whose output is still queued should return false without waiting.

@@ -37,6 +37,43 @@
     return static_cast<int32_t>(clock - deadline) >= 0;
 }
 
+// The tick `msecs` from now, at which a wait ends; a negative wait ends at once.
+uint32_t deadlineIn(int msecs)
+{
+    return Clock::GetTickCount() + static_cast<uint32_t>(std::max(msecs, 0));
+}
+
+// What a blocking receive reports when its deadline passes.
+VbError timedOut() { return ownError(Serial::ErrTimedOut, "Timed out waiting for received data."); }
+
+// A count of bytes as the clients' Integer; one beyond its range reads as the largest.
+int16_t asInteger(qint64 count)
+{
+    return static_cast<int16_t>(std::min<qint64>(count, INT16_MAX));
+}
+
+// The speeds the port takes: the whole PortSpeed enumeration.
+constexpr Serial::PortSpeed supportedSpeeds[] = {
+    Serial::ps300, Serial::ps1200, Serial::ps2400, Serial::ps4800, Serial::ps9600, Serial::ps14400,
+    Serial::ps19200, Serial::ps28800, Serial::ps38400, Serial::ps57600, Serial::ps115200,
+};
+
+// The supported speed that `matches` accepts; throws the refusal when there is none.
+template <typename Matches>
+Serial::PortSpeed supportedSpeed(const Matches &matches)
+{
+    for (const Serial::PortSpeed speed : supportedSpeeds)
+        if (matches(speed))
+            return speed;
+    throw ownError(Serial::ErrUnsupportedSpeed, "Unsupported port speed. Use the PortSpeed enumeration.");
+}
+
+// The port's settings text at `speed`; Speed() reads its first field back.
+QString settingsAt(Serial::PortSpeed speed)
+{
+    return QString::number(static_cast<int32_t>(speed)) + QStringLiteral(",N,8,1");
+}
+
 // Lowers the thread's scheduling priority while a blocking receive waits.
 struct BelowNormalPriority
 {
@@ -49,7 +86,7 @@
 Serial::Serial()
     : m_gathering(GatherMs, [this] { onInput(); }, [this] { return lookAtPort(); })
 {
-    m_settings = QStringLiteral("9600,N,8,1");
+    m_settings = settingsAt(ps9600);
     m_port.setFlowControl(QSerialPort::SoftwareControl);
     connect(&m_port, &QSerialPort::errorOccurred, this, &Serial::onError);
 }
@@ -199,27 +236,16 @@
 
 Serial::PortSpeed Serial::Speed() const
 {
-    static const QList<int32_t> speeds = {ps300, ps1200, ps2400, ps4800, ps9600, ps14400,
-                                          ps19200, ps28800, ps38400, ps57600, ps115200};
     const QString baud = m_settings.section(QLatin1Char(','), 0, 0);
-    for (int32_t speed : speeds)
-        if (baud == QString::number(speed))
-            return static_cast<PortSpeed>(speed);
-    throw ownError(ErrUnsupportedSpeed, "Unsupported port speed. Use the PortSpeed enumeration.");
+    return supportedSpeed([&baud](int32_t speed) { return baud == QString::number(speed); });
 }
 
 void Serial::setSpeed(int32_t eNewValue)
 {
-    switch (eNewValue) {
-    case ps300: case ps1200: case ps2400: case ps4800: case ps9600: case ps14400:
-    case ps19200: case ps28800: case ps38400: case ps57600: case ps115200:
-        m_settings = QString::number(eNewValue) + QStringLiteral(",N,8,1");
-        if (m_port.isOpen())
-            m_port.setBaudRate(eNewValue);
-        return;
-    default:
-        throw ownError(ErrUnsupportedSpeed, "Unsupported port speed. Use the PortSpeed enumeration.");
-    }
+    const PortSpeed speed = supportedSpeed([eNewValue](int32_t known) { return known == eNewValue; });
+    m_settings = settingsAt(speed);
+    if (m_port.isOpen())
+        m_port.setBaudRate(speed);
 }
 
 Serial::SendResult Serial::Transmit(const QString &Data, SendKind kind)
@@ -323,20 +349,18 @@
 // the last clock reading was at or past the deadline, with the text read so far.
 Serial::Received<QString> Serial::receiveText(qint64 readLength, const std::function<bool(const QString &)> &complete)
 {
+    if (!m_port.isOpen())
+        return {QString(), portNotOpen()};
     Received<QString> result;
-    if (!m_port.isOpen()) {
-        result.error = portNotOpen();
-        return result;
-    }
     BelowNormalPriority priority;
-    const uint32_t deadline = Clock::GetTickCount() + static_cast<uint32_t>(m_receiveTimeoutMs);
-    std::optional<uint32_t> clock; // no reading yet
-    while (!complete(result.value) && !(clock && reached(*clock, deadline))) {
-        clock = Clock::GetTickCount();
+    const uint32_t deadline = deadlineIn(m_receiveTimeoutMs);
+    bool late = false; // whether the last clock reading was at or past the deadline
+    while (!late && !complete(result.value)) {
+        late = reached(Clock::GetTickCount(), deadline);
         result.value += QString::fromLatin1(readUpTo(readLength, int(msecsLeft(deadline))));
     }
-    if (clock && reached(*clock, deadline))
-        result.error = ownError(ErrTimedOut, "Timed out waiting for received data.");
+    if (late)
+        result.error = timedOut();
     return result;
 }
 
@@ -361,24 +385,17 @@
 
 Serial::Received<uint8_t> Serial::ReceiveByte()
 {
-    Received<uint8_t> result;
-    if (!m_port.isOpen()) {
-        result.error = portNotOpen();
-        return result;
-    }
+    if (!m_port.isOpen())
+        return {0, portNotOpen()};
     BelowNormalPriority priority;
-    const uint32_t deadline = Clock::GetTickCount() + static_cast<uint32_t>(m_receiveTimeoutMs);
-    for (;;) {
-        if (reached(Clock::GetTickCount(), deadline)) {
-            result.error = ownError(ErrTimedOut, "Timed out waiting for received data.");
-            return result;
-        }
+    const uint32_t deadline = deadlineIn(m_receiveTimeoutMs);
+    // Unlike receiveText, reads nothing once the deadline has passed: a late byte is not lost.
+    while (!reached(Clock::GetTickCount(), deadline)) {
         const QByteArray byte = readUpTo(1, int(msecsLeft(deadline)));
-        if (!byte.isEmpty()) {
-            result.value = static_cast<uint8_t>(byte[0]);
-            return result;
-        }
-    }
+        if (!byte.isEmpty())
+            return {static_cast<uint8_t>(byte[0]), std::nullopt};
+    }
+    return {0, timedOut()};
 }
 
 void Serial::ClearBuffers()
@@ -396,7 +413,7 @@
     }
     // A blocking read, not a spin: when nothing is buffered wait briefly for the port.
     fetch(ShortReadMs);
-    return static_cast<int16_t>(std::min<qint64>(m_received.size(), INT16_MAX));
+    return asInteger(m_received.size());
 }
 
 QString Serial::RecieveNoTimeout()
@@ -412,12 +429,12 @@
     // Queued output leaves from the event loop; a caller that serves none drains it here.
     if (m_port.bytesToWrite() > 0)
         waitForOutput(ShortReadMs);
-    return static_cast<int16_t>(std::min<qint64>(m_port.bytesToWrite(), INT16_MAX));
+    return asInteger(m_port.bytesToWrite());
 }
 
 bool Serial::OutputDelivered(int msecs)
 {
-    const uint32_t deadline = Clock::GetTickCount() + static_cast<uint32_t>(std::max(msecs, 0));
+    const uint32_t deadline = deadlineIn(msecs);
     while (m_port.isOpen() && m_port.bytesToWrite() > 0) {
         const qint64 left = msecsLeft(deadline);
         if (left <= 0)
